IsWellFormed and Conforms each decode the argument kinds of a row for themselves. Both peek at the character after a kind to find a '?' or '*', and both step over the '?' by hand. Conforms also checks a value against its kind in two places, once for a repeated kind and once for any other. A change to the notation has to be made twice, and the two functions can drift apart.

Have the notation read in one place. IsWellFormed must answer as today for any string, and Conforms as today for every well-formed row.

The arguments string of a row is a small notation: a kind character, optionally followed by '?' or '*'. IsWellFormed and Conforms both walk that string, and each has its own copy of the decoding. Both loops take at[1] as the mark, both advance by one character in the loop header, and both need an extra ++at when the mark is '?'. Nothing ties the two copies together, so a change to how marks are read in one of them can easily miss the other.

The copies are also harder to read than the rule they implement. In IsWellFormed, the check that only the last kind repeats is written as a test of at[2], because at still points to the kind when the '*' is found. In Conforms, the extra ++at stands at the end of the loop body, after the value check, far from the place where the mark is read. Conforms also has two calls of Matches: one in the inner loop for '*', the other for a kind that takes a single value.

I want one small function that takes the argument at the cursor, returns its kind and its mark, and leaves the cursor behind both. The mark is 0 when there is none. The callers then never deal with offsets into the string. The "only the last kind repeats" rule becomes a check that nothing is left after the '*'. I keep the marks as the plain characters that the notation uses, because an enum would only add a translation between the two.

I considered parsing a row into a vector of arguments first and letting both functions loop over that. It would allocate on each call of Conforms, or else need a cache, and neither is justified for strings of a few characters. Folding the two functions into one is no better. IsWellFormed judges the string alone and must reject unknown kinds, while Conforms compares a row with a list of values. Only the decoding is common to them, so only the decoding should be shared.

With the mark available up front, Conforms can treat the case of no values left in one line. A missing value is acceptable exactly when the argument has a mark, since '?' allows absence and '*' allows zero repetitions. Otherwise the current value is checked once, and the check goes on over the remaining values only for '*'. Take the kinds "is*" with the values 1, "a" and "b". Today the 'i' is checked, then the inner loop checks both texts and returns true. In the new form the same three checks happen, index reaches 3, the string is used up, and index == count gives true. With the value 1 alone, both forms return true at the '*'.

For IsWellFormed, "s*i" is rejected today because at[2] is 'i', and it is rejected afterwards because the cursor still points to 'i' once the '*' is taken. "s?i" fails in both forms, since a kind without a mark follows an optional one. "s?i*" passes in both, because the repeat check comes before the optionalSeen check, and I keep that order. A stray mark such as the second one in "s?*" is read as a kind and fails IsKind, as it does now.

One difference exists for malformed rows. Today Conforms returns true as soon as a '*' is satisfied, whatever follows it, whereas the new loop goes on to the rest of the string. In a well-formed row nothing follows the '*', so the result is the same. PageProtocol_test.cpp already expects IsWellFormed to hold for the arguments of the table's messages, so I accept this difference. A null list still counts as zero values, and the loop returns before it would dereference the list.

No signature changes, so the fixture and the tests that call these functions compile as before. The tests should pin down the boundaries: an optional argument absent and present, a '*' with no values and with several, a wrong type among the repeated values, and one value too many after a final '?'. Some of these cases are probably covered already, which still has to be checked.

@@ -168,6 +168,20 @@
   }
 }
 
+// One argument of a row: its kind and the mark after it ('?', '*' or 0 for none).
+struct Argument {
+  char kind;
+  char mark;
+};
+
+// Takes the argument at the cursor, which must not be at the end of the text, and
+// moves the cursor past the kind and its mark.
+Argument Take(const char*& at) {
+  Argument argument{*at++, 0};
+  if (*at == '?' || *at == '*') argument.mark = *at++;
+  return argument;
+}
+
 using Index = CNameIndex<ProcessMessage>;
 
 Index IndexOf(Direction direction) {
@@ -191,16 +205,12 @@
 bool IsWellFormed(const char* arguments) {
   if (!arguments) return false;
   bool optionalSeen = false;
-  for (const char* at = arguments; *at; ++at) {
-    if (!IsKind(*at)) return false;
-    const char mark = at[1];
-    if (mark == '*') {
-      if (at[2]) return false;  // only the last kind repeats
-      return true;
-    }
-    if (mark == '?') {
+  for (const char* at = arguments; *at;) {
+    const Argument argument = Take(at);
+    if (!IsKind(argument.kind)) return false;
+    if (argument.mark == '*') return !*at;  // only the last kind repeats
+    if (argument.mark == '?') {
       optionalSeen = true;
-      ++at;
     } else if (optionalSeen) {
       return false;
     }
@@ -213,17 +223,13 @@
   if (!message) return false;
   const size_t count = arguments ? arguments->GetSize() : 0;
   size_t index = 0;
-  for (const char* at = message->arguments; *at; ++at) {
-    const char mark = at[1];
-    if (mark == '*') {
-      for (; index < count; ++index)
-        if (!Matches(*at, arguments->GetType(index))) return false;
-      return true;
-    }
-    if (index >= count) return mark == '?';
-    if (!Matches(*at, arguments->GetType(index))) return false;
-    ++index;
-    if (mark == '?') ++at;
+  for (const char* at = message->arguments; *at;) {
+    const Argument argument = Take(at);
+    if (index >= count) return argument.mark != 0;  // either mark allows no value
+    do {
+      if (!Matches(argument.kind, arguments->GetType(index))) return false;
+      ++index;
+    } while (argument.mark == '*' && index < count);
   }
   return index == count;
 }
